The tests of TBearbeitungsZustand judge what is stored mostly by counting rows, so a delete that removes the wrong row, or a change that also damages another row, still passes. The close question is tried only after Neu, never for a change to an existing record.

Please have the stored-row checks show which rows are stored, not just how many. Also cover saving and cancelling a change to an existing row, deleting the first and the second row, and every answer to the close question for both a new and an existing record. Users rely on these commands not touching other records.

The stored-row checks all go through gespeichert, which runs an SQL text and returns the first field of the first result row, or a null QVariant when the result is empty. That shape pushes a test towards asking one narrow question. Three of the checks ask for a count, and the fourth asks whether any name begins with x. None of them looks at the other rows, although the table starts with two, Huber and Maier.

The delete test shows the weakness best. After Ja it expects select count(*) from Personal to give 1. If Loeschen removed Maier while Huber was the current record, the count would still be 1 and the test would pass. A user who confirms a deletion cares about which record goes, so the present check leaves out the most important part of the result.

The close-question test has the same problem and a second one. It always begins with f.zustand->Neu(), so the pending record is always a new one. A user who changes an existing record and then closes the window gets the same question, but there Ja has to overwrite a row and Nein has to leave the old value in place. Those are different outcomes in the table, and this test does not exercise them.

The count it uses could not simply be reused for an existing record either. It counts names like 'N%' and expects 1 after a successful Ja. Suppose the current row Huber is changed to Neu, but the save wrongly appends a row instead of updating. The count is then 1, exactly as for a correct save. The check would accept a duplicated employee.

So I start with the helper. I replace gespeichert with gespeicherteNamen, which reads ID and Name of all rows ordered by ID and returns the names as a QStringList. It keeps the separate read-only dataset on the same database, because that is what makes it see posted rows and not the pending record. Ordering by ID makes the expected list definite, since I do not want the comparison to rest on whatever order the engine happens to choose.

I considered keeping the helper and adding more SQL conditions per test, for example one count for the changed row and one for the untouched row. That gives two or three statements per check, and each new case needs its own set. A single list states the whole expected table in one place, and when it fails, the first differing entry points at the row that is wrong. With only two starting rows, the lists stay short enough to read at a glance.

The existing checks translate without losing anything. After Neu and typing, the expected list is Huber, Maier, Schmidt, which includes the old requirement of exactly one Schmidt and adds that the two earlier rows are intact. After the refused save and Abbrechen, the expected list is Huber, Maier, which rules out any name made of x characters as the old query did. It also shows that the row being edited kept its stored name.

For changes to an existing row I add a data-driven test, bearbeiten, with the row number, whether to save, and the expected names. It moves to row 0 or row 1, calls Bearbeiten, checks the edit state and dsEdit, sets the name to Schmidt, and then calls Speichern or Abbrechen. Using the second row as well matters: with only the first row, an implementation that always worked on the first record would pass.

The expected values follow directly. Saving in row 0 gives Schmidt, Maier, and saving in row 1 gives Huber, Schmidt. Cancelling in either row gives Huber, Maier. Afterwards nothing may be pending, CurrentRow must still be the row that was chosen, and the text in editName must be the stored name of that row. The last two checks tie the table's content to what the user sees after returning to browse state.

I set the field value directly instead of typing into the edit. TDBEdit passes its text to the field only when the user leaves it or a post starts, so a typed value followed directly by Abbrechen would mix in the control's own handling of unfinished input. That is a separate subject from what TBearbeitungsZustand does with the record. Typing followed by a save stays covered in the test with Neu, which still uses keyClicks.

The delete test gets a row number too. Ja in row 0 must leave Maier, Ja in row 1 must leave Huber, and Nein must leave both. Take the faulty case from above, where the wrong row goes: with row 0 current the stored list would be Huber, the expected list is Maier, and the comparison fails where the count of 1 passed. The checks on the question's title and text, and on the browse state afterwards, stay as they are.

For the close question I add a column neu that selects Neu or Bearbeiten, and I give all four outcomes for both. With a new record, Ja leads to Huber, Maier, Neu; with the existing one it leads to Neu, Maier. Nein, Abbrechen and the failed save must all leave Huber, Maier. The faulty save that appends would now produce three names where two are expected, so the duplicate is caught.

The failed save uses 31 characters, one more than the Name field takes, and I expect it to behave alike in both states: the window may not close, the record stays pending, and one error is collected. The header of TBearbeitungsZustand promises this for any pending record, without distinguishing a new one from an edited one. The close call made before anything is pending, which must ask nothing, remains ahead of both variants.

Two comments have to follow. The one at the two starting rows explains them through the 1 or 2 rows the delete test expects, but their main use is now to tell the affected row from the untouched one. The one on the 31-character case speaks of the last row, and there are now two such rows. Nothing outside these tests changes, and no expectation goes beyond what the headers of TBearbeitungsZustand and TKADaoTable describe.

@@ -76,8 +76,8 @@
         tabelle.setDatabase(&db);
         tabelle.setTableName(QStringLiteral("Personal"));
         tabelle.Open();
-        // Two rows, so loeschen can expect 1 or 2 rows left and loeschenOhneZeilen needs exactly
-        // two deletes to empty the table.
+        // Two rows, so a test can tell the row a command worked on from the one it must leave
+        // alone; loeschenOhneZeilen needs exactly two deletes to empty the table.
         for (const char* name : {"Huber", "Maier"}) {
             tabelle.Append();
             tabelle.FieldByName(QStringLiteral("Name"))->setValue(QString::fromLatin1(name));
@@ -139,17 +139,19 @@
         QCOMPARE(QApplication::focusWidget(), bearbeitung ? static_cast<QWidget*>(editName) : gitter);
     }
 
-    // Reads through a separate read-only query on the same database, so it sees what was posted,
-    // not the pending record. An empty result gives a null QVariant, which a missing row compares
-    // equal to.
-    QVariant gespeichert(const QString& sql)
+    // The names of all stored rows in the order of their ids, so a test sees which row a command
+    // changed and that the others are intact. Reads through a separate read-only query on the same
+    // database, so it sees what was posted, not the pending record.
+    QStringList gespeicherteNamen()
     {
         TKADaoTable abfrage;
         abfrage.setDatabase(&db);
-        abfrage.setSQL(sql);
+        abfrage.setSQL(u"select ID, Name from Personal order by ID"_s);
         abfrage.setReadOnly(true);
-        abfrage.Open();
-        return abfrage.IsEmpty() ? QVariant() : abfrage.Field(0)->Value();
+        QStringList namen;
+        for (abfrage.Open(); !abfrage.Eof(); abfrage.Next())
+            namen << abfrage.FieldByName(u"Name"_s)->AsString();
+        return namen;
     }
 };
 
@@ -202,7 +204,44 @@
         QTest::keyClicks(f.editName, QStringLiteral("Schmidt"));
         f.zustand->Speichern();
         f.pruefeZustand(false);
-        QCOMPARE(f.gespeichert(u"select count(*) from Personal where Name = 'Schmidt'"_s).toInt(), 1);
+        QCOMPARE(f.gespeicherteNamen(), (QStringList{u"Huber"_s, u"Maier"_s, u"Schmidt"_s}));
+    }
+
+    // Bearbeiten works on the current row: Speichern changes that row alone and adds none,
+    // Abbrechen leaves both rows as they were.
+    void bearbeiten_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<bool>("speichern");
+        QTest::addColumn<QStringList>("namen");
+        const QStringList vorher{u"Huber"_s, u"Maier"_s};
+        QTest::newRow("first row, Speichern") << 0 << true << QStringList{u"Schmidt"_s, u"Maier"_s};
+        QTest::newRow("second row, Speichern") << 1 << true << QStringList{u"Huber"_s, u"Schmidt"_s};
+        QTest::newRow("first row, Abbrechen") << 0 << false << vorher;
+        QTest::newRow("second row, Abbrechen") << 1 << false << vorher;
+    }
+    void bearbeiten()
+    {
+        QFETCH(int, zeile);
+        QFETCH(bool, speichern);
+        QFETCH(QStringList, namen);
+        Fenster f;
+        f.tabelle.MoveToRow(zeile);
+        f.zustand->Bearbeiten();
+        f.pruefeZustand(true);
+        QCOMPARE(f.tabelle.State(), TDataSetState::dsEdit);
+        // Set directly, so the case does not depend on when the edit hands over typed text.
+        f.tabelle.FieldByName(u"Name"_s)->setValue(u"Schmidt"_s);
+        if (speichern)
+            f.zustand->Speichern();
+        else
+            f.zustand->Abbrechen();
+        f.pruefeZustand(false);
+        QVERIFY(!f.zustand->Anhaengig());
+        QCOMPARE(f.gespeicherteNamen(), namen);
+        // The window still stands on the same row and shows what is stored there.
+        QCOMPARE(f.tabelle.CurrentRow(), zeile);
+        QCOMPARE(f.editName->text(), namen.at(zeile));
     }
 
     // A save the database refuses keeps the edit state, the pending record and the input;
@@ -225,7 +264,7 @@
         f.zustand->Abbrechen();
         f.pruefeZustand(false);
         QCOMPARE(f.editName->text(), u"Huber"_s);
-        QCOMPARE(f.gespeichert(u"select Name from Personal where Name like 'x%'"_s), QVariant());
+        QCOMPARE(f.gespeicherteNamen(), (QStringList{u"Huber"_s, u"Maier"_s}));
     }
 
     // An edit that cannot start (the row was deleted by another user) goes back to browse state.
@@ -242,21 +281,25 @@
     void loeschen_data()
     {
         QTest::addColumn<bool>("ja");
-        QTest::addColumn<int>("zeilen");
-        QTest::newRow("Ja") << true << 1;
-        QTest::newRow("Nein") << false << 2;
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("Ja, first row") << true << 0 << QStringList{u"Maier"_s};
+        QTest::newRow("Ja, second row") << true << 1 << QStringList{u"Huber"_s};
+        QTest::newRow("Nein") << false << 0 << QStringList{u"Huber"_s, u"Maier"_s};
     }
     void loeschen()
     {
         QFETCH(bool, ja);
-        QFETCH(int, zeilen);
-        Fenster f;
+        QFETCH(int, zeile);
+        QFETCH(QStringList, namen);
+        Fenster f;
+        f.tabelle.MoveToRow(zeile);
         MeldungsRecorder recorder;
-        // Yes/no answer to the delete question: Ja leaves 1 of the 2 rows, Nein leaves 2.
+        // Yes/no answer to the delete question: Ja removes the current row, Nein leaves both.
         recorder.antwort = ja;
         f.zustand->Loeschen();
         QCOMPARE(recorder.fragen, (QList<QPair<QString, QString>>{{u"Bestätigung"_s, u"Datensatz wirklich löschen ?"_s}}));
-        QCOMPARE(f.gespeichert(u"select count(*) from Personal"_s).toInt(), zeilen);
+        QCOMPARE(f.gespeicherteNamen(), namen);
         f.pruefeZustand(false);
     }
 
@@ -278,30 +321,45 @@
         f.pruefeZustand(false);
     }
 
-    // The close-box question while a record is pending: what each answer does with the record
-    // and whether the window may close.
+    // The close-box question while a new or an existing record is pending: what each answer does
+    // with the record and whether the window may close.
     void schliessen_data()
     {
+        QTest::addColumn<bool>("neu");  // pending by Neu, else by Bearbeiten
         QTest::addColumn<Meldung::Antwort>("antwort");
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<bool>("schliesst");
-        QTest::addColumn<int>("gespeichert");  // rows named "Neu"
+        QTest::addColumn<QStringList>("namen");  // stored afterwards
         QTest::addColumn<bool>("anhaengig");
         QTest::addColumn<bool>("fehler");
-        // The last row types 31 characters, so Ja tries to save and fails; the window must then
+        const QStringList vorher{u"Huber"_s, u"Maier"_s};
+        // 31 characters are one too many, so Ja tries to save and fails; the window must then
         // stay open with the record pending.
-        QTest::newRow("Ja saves") << Meldung::Antwort::Ja << u"Neu"_s << true << 1 << false << false;
-        QTest::newRow("Nein discards") << Meldung::Antwort::Nein << u"Neu"_s << true << 0 << false << false;
-        QTest::newRow("Abbrechen stays") << Meldung::Antwort::Abbrechen << u"Neu"_s << false << 0 << true << false;
-        QTest::newRow("failed save stays")
-            << Meldung::Antwort::Ja << QString(31, QLatin1Char('N')) << false << 0 << true << true;
+        const QString zuLang(31, QLatin1Char('N'));
+        QTest::newRow("new, Ja saves") << true << Meldung::Antwort::Ja << u"Neu"_s << true
+                                       << QStringList{u"Huber"_s, u"Maier"_s, u"Neu"_s} << false << false;
+        QTest::newRow("new, Nein discards")
+            << true << Meldung::Antwort::Nein << u"Neu"_s << true << vorher << false << false;
+        QTest::newRow("new, Abbrechen stays")
+            << true << Meldung::Antwort::Abbrechen << u"Neu"_s << false << vorher << true << false;
+        QTest::newRow("new, failed save stays")
+            << true << Meldung::Antwort::Ja << zuLang << false << vorher << true << true;
+        QTest::newRow("existing, Ja saves") << false << Meldung::Antwort::Ja << u"Neu"_s << true
+                                            << QStringList{u"Neu"_s, u"Maier"_s} << false << false;
+        QTest::newRow("existing, Nein discards")
+            << false << Meldung::Antwort::Nein << u"Neu"_s << true << vorher << false << false;
+        QTest::newRow("existing, Abbrechen stays")
+            << false << Meldung::Antwort::Abbrechen << u"Neu"_s << false << vorher << true << false;
+        QTest::newRow("existing, failed save stays")
+            << false << Meldung::Antwort::Ja << zuLang << false << vorher << true << true;
     }
     void schliessen()
     {
+        QFETCH(bool, neu);
         QFETCH(Meldung::Antwort, antwort);
         QFETCH(QString, eingabe);
         QFETCH(bool, schliesst);
-        QFETCH(int, gespeichert);
+        QFETCH(QStringList, namen);
         QFETCH(bool, anhaengig);
         QFETCH(bool, fehler);
         Fenster f;
@@ -311,13 +369,16 @@
         QVERIFY(f.zustand->SchliessenErlaubt(u"Stammdaten"_s));  // nothing pending: no question
         QVERIFY(recorder.fragen.isEmpty());
 
-        f.zustand->Neu();
+        if (neu)
+            f.zustand->Neu();
+        else
+            f.zustand->Bearbeiten();
         // Sets the field directly rather than typing, so the value does not depend on focus.
         f.tabelle.FieldByName(u"Name"_s)->setValue(eingabe);
         QCOMPARE(f.zustand->SchliessenErlaubt(u"Stammdaten"_s), schliesst);
         QCOMPARE(recorder.fragen, (QList<QPair<QString, QString>>{{u"Stammdaten"_s, u"Änderungen speichern?"_s}}));
-        // Counts "Neu" and the row of N characters alike; 1 only after a successful Ja.
-        QCOMPARE(f.gespeichert(u"select count(*) from Personal where Name like 'N%'"_s).toInt(), gespeichert);
+        // Only a successful Ja changes the table: one row more, or the current row renamed.
+        QCOMPARE(f.gespeicherteNamen(), namen);
         QCOMPARE(f.zustand->Anhaengig(), anhaengig);
         f.pruefeZustand(anhaengig);
         // Events are processed before counting, so an error reported after SchliessenErlaubt
